A redirect or error response can fail because of a body that get() never hands out. A 404 whose error page is over the body cap is reported as too large instead of as HTTP status 404, and a redirect with such a body is not followed. Outside the 2xx range, the outcome should depend on the response head alone, without waiting for the body. Handling of 2xx responses should stay as it is.

Once parse_head() has accepted a head, the take lambda compares content_length with max_body_bytes and fails the exchange when the announced length is larger. It does this without looking at the status. That is right for a 2xx response, because Response documents body as a 2xx response's body. For a redirect or an error status, the body is of no use to anyone, yet its size can still decide the result. The message about the size then takes the place of the more useful one, "HTTP status " followed by the code.

Take a 404 that announces Content-Length: 300000 under the default cap of 262144. Today 300000 > 262144 holds, so the error is "response larger than 262144 bytes". With the change, the exchange finishes before that comparison and get() reports "HTTP status 404". A 302 with a Location header and the same length also fails today; afterwards its head reaches get(), which can follow it. A 304 that announces Content-Length: 5000 and sends no body passes the cap check today, but it probably ends as a short response later on. It should report its status instead.

I want to stop at the head for any status outside 200 to 299, right after the head has parsed and before the cap comparison. Merely skipping the cap for these responses would be worse, because it would let an unwanted body grow without a limit. Reading the body up to the cap and then ignoring the failure would still spend the shared deadline on bytes that nobody needs, and a stalled error page could still end in a time-out. Calling done() at the head avoids both problems. The 2xx test now stands in get() as a pair of comparisons, so I move it into a small is_success() helper that both places use. That way they cannot drift apart.

Two details matter when leaving early. head_done has to be true before done() runs, because aborting the socket afterwards can emit disconnected, and that handler probably treats a missing head as a failure. The announced length also has to stop counting, since the check for a short body most likely compares it with the bytes held, and here none are kept. Setting content_length to 0 in the parsed head expresses that nothing more is expected. The comment above exchange() says that it reads until the close or the announced length, so it needs to mention the new stopping point.

Tests should use a local TLS server and pin down a 404 with an announced length over the cap, a same-origin 302 with an oversized body that leads to a 200, and a 304 with a length but no body. A 500 that sends its head and then stalls should return its status well before timeout_ms. A 200 with an announced length over the cap must still give the size error, because the comparison stays in place for it. Callers will notice different error texts for non-2xx responses, and some redirects that used to fail will now be followed.

@@ -74,8 +74,15 @@
     QString error;
 };
 
+// get() hands out the body of these responses only; of any other it needs just the head.
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // One request on a connection of its own, read until the server closes it
-// (or the body's announced length has come).
+// or the body's announced length has come. When the status is no success,
+// reading stops as soon as the head is complete.
 Exchange exchange(const Request& req, const QUrl& url, const QDeadlineTimer& deadline)
 {
     Exchange ex;
@@ -119,6 +126,17 @@
                 ex.head = parse_head(head_bytes.left(end));
                 if (!ex.head)
                     return fail(QStringLiteral("not an HTTP response"));
+                // A redirect or an error page counts by its head alone. Its body may be over the
+                // cap, cut short or slow to come, and none of that may hide the status or hold up
+                // the next hop.
+                if (!is_success(ex.head->status)) {
+                    // The disconnected handler takes a missing head for a failure, so this is set
+                    // before the socket is aborted.
+                    head_done = true;
+                    // Nothing of the body is kept, so the check for a short body must expect none.
+                    ex.head->content_length = 0;
+                    return done();
+                }
                 // An announced length over the cap is refused before more of the body is read.
                 if (ex.head->content_length > req.max_body_bytes)
                     return fail(QStringLiteral("response larger than %1 bytes").arg(req.max_body_bytes));
@@ -244,7 +262,7 @@
             continue;
         }
         // A 3xx without a place to go is no success either.
-        if (status < 200 || status > 299) {
+        if (!is_success(status)) {
             res.error = QStringLiteral("HTTP status ") + QString::number(status);
             return res;
         }
